The tests for the chat record mapper say little about failures and nulls below the top level of a record. They do not pin the message for a bad value inside a list, a nested record or a property, nor the edges of the 16-bit gender. Null list elements, null members whose default is not zero, and enum numbers that no enumerator names are not covered either. Please cover these cases, along with lowered text size and depth limits. Limits changed by a test must be restored however that test ends. Keep the existing checks.

The failure side of these tests is thin compared with the success side. The table of failing texts for UserSimpleStruct has five rows, and all of them go wrong at the top level or in a member directly below it. The mapper also builds a path: each record level puts its own member name in front of the message from below. No row has two names in its expected message, so a regression that loses the outer name or reverses the order of names passes today.

The message matters because every mapping failure carries the same code, jsonmap::kMapFailed. The message is the only thing that tells a reader which member was wrong. RespDataParseObj also copies it into the info text, which is what somebody reading a failed reply works from. I therefore want the nested path checked both at the mapper and once through the envelope.

The loop over the table currently calls FromJson, asserts that the result failed, compares the code and then compares the message. I am about to need the same steps for a message list, a message record, a group configuration and a small record inside a test. Copying four lines each time hides the expectation, so I prefer a counterpart to Mapped, called Refusal, which makes those checks and returns the reason. If the text maps after all, Refusal records a failure and returns empty text, so the comparison at the call site fails as well and nothing passes silently.

One small difference follows for the existing loop. ASSERT_FALSE ends the test at the first text that maps by mistake, while EXPECT_FALSE inside Refusal lets the remaining rows run. That loses no check, and it reports more rows in one go. Refusal reads the code and the message only after it has tested ok(), because reading the error of a success is a caller fault.

The gender rows deserve values next to the boundary. The present table uses 70000, which is far outside 16 bits. With 32768 the present lines check nothing, although a bound that is off by one would let it through and store -32768. The new rows expect "member 'gender': number out of range" for both 32768 and -32769. Two further checks expect 32767 and -32768 to be read unchanged, so the range is pinned from both sides.

For nested paths, CsdkMessageNewResp is a good subject, because it holds a list of shared pointers to messages, and each message holds a sender and a map. Take the text {"list":[{"fromUser":{"gender":1.5}}]}. Nothing in the present lines says what its message should be. The new row expects "member 'list': member 'fromUser': member 'gender': expected an integer". The list position is not part of the message, and the row records that as well.

Another row covers the order in which members are read. In {"more":1.5,"list":{}} both members are wrong, and more comes first in the text. The record lists list before more, and reading stops at the first member that fails, so the expected message names list. Without this row, a change to reading in text order would alter messages without any test noticing.

Nulls behave differently depending on where they stand, which is easy to break while tidying. A null member is skipped before its reader runs, so the field keeps its default. A null element of a list of pointers or optionals becomes an empty element and keeps its position. The chat records I use here mostly default to zero or empty, and such a field cannot show whether null was skipped or cleared the value. A local record with defaults of 3, 7 and {1, 2} makes the difference visible.

With that record, {"level":null,"cap":null,"steps":null} has to give level 3, cap 7 and two steps. If null cleared the fields, cap would be empty and steps would have no elements. There is also a consequence worth recording. An emptied cap is written as null, and reading that null back gives 7 again, so an empty optional whose default is not empty does not survive a round trip. I pin this as present behaviour and do not argue that it is ideal.

The same record can carry a uint64_t. The mapper handles 64-bit unsigned members on a path of their own, because their maximum does not fit in int64_t. Reading 18446744073709551615 and writing it again exercises that path in both directions without a separate test.

The limits need more care because they are shared by the whole process. The present test sets the text limit to 64, makes one call, and sets the default back before its checks. That is correct for a single call, but it does not suit a test that makes several checks under a lowered limit, where an ASSERT can return early. A scope object that remembers both limits and restores them in its destructor covers every way out. It restores the values it found and not the declared defaults, so a nested use would also be right.

With the scope object in place, the size test can state its boundary. A quoted string of 62 characters is exactly 64 bytes and must parse, while 63 characters make 65 bytes and must be refused. For depth, a record with a nested map has two levels, so a limit of 1 refuses it and a limit of 0 still accepts a bare number. A value that was parsed earlier must still map under the lowered limit, since FromJsonValue takes a built value and applies no parse limit. For the lowered depth I check only the start of the message, "nesting deeper than", because the number after it is probably taken from the current limit and I have no need to rely on that.

Three smaller cases belong to the same theme. An enum number such as 7 for m_messageType has no enumerator, yet it is kept and written back as 7, while 2147483648 does not fit the int32_t underneath and is refused. ChatUserMark is a read-only property, so an incoming value for it is ignored even when it is an array, and the mark is still built as "s.r". CsdkChatMessageConfig goes through a setter instead of a plain field, so I check that its failures carry the member name too, and that null leaves the pointer null.

I leave some expectations out on purpose. The wording for a text given where a float, a bool or an integer belongs is not something I can derive from the messages already pinned here, so I use 1.5 for integers and [] for text, whose messages the present table already fixes. No production code has to change, because all of this describes what the mapper does today. The opening comment does have to change: it says that expected failures call the mapper directly and that the test lowering the size limit must put it back, and neither describes the file accurately afterwards.

@@ -2,13 +2,18 @@
  * Checks how chat records are read from JSON text and written back, and how a server reply is
  * unwrapped. CsdkJsonMapper maps text to records and records to text; RespDataParseObj sits above
  * it, reads the envelope's code and data, and turns any failure seen here into a code, an info
- * text and a null object. Texts that should map go through Mapped, while expected failures call
- * the mapper directly to look at the error. The mapper's text size limit is shared by the whole
- * process, so the test that lowers it must put it back.
+ * text and a null object. Texts that should map to a record go through Mapped, and texts that
+ * should not go through Refusal, which hands back the reason. The mapper's text size and depth
+ * limits are shared by the whole process, so a test that lowers one holds a ScopedMapperLimits,
+ * which puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +44,35 @@
     EXPECT_TRUE(mapped.ok()) << mapped.message();
     return mapped.ok() ? std::move(mapped).value() : T{};
 }
+
+// The reason why a text does not map to T; a text that does map fails the test.
+template <class T>
+std::string Refusal(std::string_view text) {
+    const auto mapped = CsdkJsonMapper::FromJson<T>(text);
+    EXPECT_FALSE(mapped.ok()) << text;
+    // Only a failure has a code and a message. The empty text returned for a success matches no
+    // expected reason, so the caller's comparison fails too.
+    if (mapped.ok()) return {};
+    EXPECT_EQ(mapped.code(), jsonmap::kMapFailed) << text;
+    return mapped.message();
+}
+
+// Remembers the mapper's limits and puts them back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedMapperLimits {
+public:
+    ScopedMapperLimits() = default;
+    ~ScopedMapperLimits() {
+        CsdkJsonMapper::SetMaxTextBytes(m_maxTextBytes);
+        CsdkJsonMapper::SetMaxDepth(m_maxDepth);
+    }
+    ScopedMapperLimits(const ScopedMapperLimits&) = delete;
+    ScopedMapperLimits& operator=(const ScopedMapperLimits&) = delete;
+
+private:
+    const size_t m_maxTextBytes = CsdkJsonMapper::MaxTextBytes();
+    const int m_maxDepth = CsdkJsonMapper::MaxDepth();
+};
 
 TEST(RespDataParseObjTest, CasesOfTheEnvelope) {
     struct Row {
@@ -102,6 +136,13 @@
     auto blocked =
         CsdkChatConnEntryUtil::RespDataParseObj<ProfileResp>(std::string_view(R"({"code":3002})"));
     EXPECT_EQ(blocked.info, R"(parse code not success code 3002  resp: {"code":3002})");
+    // A failure deep inside data reaches the info with the members that lead to it.
+    auto nested = CsdkChatConnEntryUtil::RespDataParseObj<ProfileResp>(
+        std::string_view(R"({"code":2000,"data":{"profile":{"extra":[1]}}})"));
+    EXPECT_EQ(nested.obj, nullptr);
+    EXPECT_NE(nested.info.find("member 'profile': member 'extra': expected an object"),
+              std::string::npos)
+        << nested.info;
 }
 
 TEST(RespDataParseObjTest, BytesForm) {
@@ -149,6 +190,8 @@
     // its member.
     const std::pair<const char*, const char*> failures[] = {
         {R"({"gender":70000})", "member 'gender': number out of range"},
+        {R"({"gender":32768})", "member 'gender': number out of range"},
+        {R"({"gender":-32769})", "member 'gender': number out of range"},
         {R"({"version":1.5})", "member 'version': expected an integer"},
         {R"({"extra":[1]})", "member 'extra': expected an object"},
         {R"({"extra":{"k":[]}})", "member 'extra': expected text"},
@@ -157,11 +200,62 @@
     for (const auto& [text, error] : failures) {
         // Failures share one code, so the message alone tells which member was wrong. Wrapped to
         // 16 bits, 70000 would have become 4464, a believable but false gender.
-        const auto failed = CsdkJsonMapper::FromJson<UserSimpleStruct>(text);
-        ASSERT_FALSE(failed.ok()) << text;
-        EXPECT_EQ(failed.code(), jsonmap::kMapFailed);
-        EXPECT_EQ(failed.message(), error);
+        EXPECT_EQ(Refusal<UserSimpleStruct>(text), error) << text;
     }
+    // The two ends of the 16-bit range still fit.
+    EXPECT_EQ(Mapped<UserSimpleStruct>(R"({"gender":32767})").gender, 32767);
+    EXPECT_EQ(Mapped<UserSimpleStruct>(R"({"gender":-32768})").gender, -32768);
+}
+
+TEST(CsdkJsonMapperTest, NestedFailuresNameTheMembersOnThePath) {
+    // The outermost member comes first. Lists and maps add no position or key of their own. In the
+    // last row both members are wrong, and the one that the record lists first is reported.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"list":{}})", "member 'list': expected an array"},
+        {R"({"list":[5]})", "member 'list': expected an object"},
+        {R"({"list":[null,{"time":1.5}]})", "member 'list': member 'time': expected an integer"},
+        {R"({"list":[{"payload":{"a":[]}}]})", "member 'list': member 'payload': expected text"},
+        {R"({"list":[{"fromUser":{"gender":1.5}}]})",
+         "member 'list': member 'fromUser': member 'gender': expected an integer"},
+        {R"({"more":1.5,"list":{}})", "member 'list': expected an array"},
+    };
+    for (const auto& [text, error] : failures)
+        EXPECT_EQ(Refusal<CsdkMessageNewResp>(text), error) << text;
+}
+
+TEST(CsdkJsonMapperTest, NullMembersKeepDefaultsAndNullElementsKeepTheirPlace) {
+    // Defaults other than zero and empty show whether null was skipped or cleared the member.
+    struct Tuning {
+        int32_t level = 3;
+        std::optional<int32_t> cap = 7;
+        std::vector<int32_t> steps{1, 2};
+        std::vector<std::optional<int32_t>> slots;
+        uint64_t total = 0;
+        VORN_JSON_FIELDS(Tuning, level, cap, steps, slots, total)
+    };
+    const auto kept = Mapped<Tuning>(R"({"level":null,"cap":null,"steps":null})");
+    EXPECT_EQ(kept.level, 3);
+    EXPECT_EQ(kept.cap.value_or(0), 7);
+    EXPECT_EQ(kept.steps.size(), 2u);
+
+    // Given values replace the defaults, and the largest unsigned number survives both ways.
+    const std::string text =
+        R"({"level":0,"cap":9,"steps":[],"slots":[null,5],"total":18446744073709551615})";
+    const auto given = Mapped<Tuning>(text);
+    EXPECT_EQ(given.level, 0);
+    EXPECT_TRUE(given.steps.empty());
+    ASSERT_EQ(given.slots.size(), 2u);
+    EXPECT_FALSE(given.slots[0].has_value());
+    EXPECT_EQ(given.slots[1].value_or(0), 5);
+    EXPECT_EQ(given.total, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(CsdkJsonMapper::ToJson(given), text);
+
+    // An empty optional is written as null, which reads back as the default and not as empty.
+    Tuning open;
+    open.cap.reset();
+    const std::string written = CsdkJsonMapper::ToJson(open);
+    EXPECT_EQ(written, R"({"level":3,"cap":null,"steps":[1,2],"slots":[],"total":0})");
+    EXPECT_EQ(Mapped<Tuning>(written).cap.value_or(0), 7);
 }
 
 TEST(CsdkJsonMapperTest, OversizedOrDeepTextIsRefused) {
@@ -184,13 +278,15 @@
 
     // The limit is static state of the mapper. The text below is 122 bytes long, 20 before the
     // x's, 100 of them and 2 after, so it exceeds 64.
+    ScopedMapperLimits restore;
     CsdkJsonMapper::SetMaxTextBytes(64);
     const std::string big = R"({"code":2000,"msg":")" + std::string(100, 'x') + R"("})";
     auto result = CsdkChatConnEntryUtil::RespDataParseObj<ProfileResp>(std::string_view(big));
-    // Restored before the checks, so later tests get the normal limit whatever the checks find.
-    CsdkJsonMapper::SetMaxTextBytes(CsdkJsonMapper::kDefaultMaxTextBytes);
     EXPECT_EQ(result.code, CsdkChatCode::CODE_ERROR);
     EXPECT_NE(result.info.find("over the limit of 64"), std::string::npos);
+    // This limit is inclusive too: with its quotes the first text has 64 bytes, the second 65.
+    EXPECT_TRUE(CsdkJsonMapper::Parse('"' + std::string(62, 'x') + '"').ok());
+    EXPECT_FALSE(CsdkJsonMapper::Parse('"' + std::string(63, 'x') + '"').ok());
 }
 
 // A record whose map member holds 100,000 distinct keys reads each key once, in the order
@@ -221,6 +317,28 @@
                   extra + "}");
 }
 
+TEST(CsdkJsonMapperTest, ALoweredDepthHoldsForTextsAndNotForBuiltValues) {
+    // Two levels: the record itself and its map.
+    const std::string text = R"({"uid":"u1","extra":{"k":"v"}})";
+    const auto built = CsdkJsonMapper::Parse(text);
+    ASSERT_TRUE(built.ok());
+    {
+        ScopedMapperLimits restore;
+        CsdkJsonMapper::SetMaxDepth(1);
+        EXPECT_NE(Refusal<UserSimpleStruct>(text).find("nesting deeper than"), std::string::npos);
+        // A depth of 0 leaves only scalars.
+        CsdkJsonMapper::SetMaxDepth(0);
+        EXPECT_TRUE(CsdkJsonMapper::Parse("5").ok());
+        EXPECT_FALSE(CsdkJsonMapper::Parse("[]").ok());
+        // The value parsed earlier is not measured again.
+        const auto user = CsdkJsonMapper::FromJsonValue<UserSimpleStruct>(*built);
+        ASSERT_TRUE(user.ok()) << user.message();
+        EXPECT_EQ(user->extra.at("k"), "v");
+    }
+    // Outside the scope the same text maps again.
+    EXPECT_EQ(Mapped<UserSimpleStruct>(text).uid, "u1");
+}
+
 TEST(CsdkJsonMapperTest, EnumsTravelAsNumbersAndNestedRecords) {
     const auto notify = Mapped<CsdkNotifyMsgResp<CsdkEventUserControlStatus>>(
         R"({"eventType":"VTE:UserControlChanged","data":{"productId":"p","uid":"u","status":{"message":1,"talk":2}}})");
@@ -238,6 +356,13 @@
               R"({"MsgMark":"m","MsgLocalMark":"","MsgType":1,"OpMsg":null})");
     const auto back = Mapped<CsdkChatSendResult>(R"({"MsgType":-99})");
     EXPECT_EQ(back.MsgType, CsdkChatMsgType::MESSAGE_ERROR);
+    // A number that no enumerator names is kept and written again, while 2^31 does not fit the
+    // enum's 32-bit type and is refused.
+    const auto unnamed = Mapped<CsdkMsgStruct>(R"({"m_messageType":7})");
+    EXPECT_EQ(static_cast<int32_t>(unnamed.m_messageType), 7);
+    EXPECT_NE(CsdkJsonMapper::ToJson(unnamed).find(R"("m_messageType":7)"), std::string::npos);
+    EXPECT_EQ(Refusal<CsdkMsgStruct>(R"({"m_messageType":2147483648})"),
+              "member 'm_messageType': number out of range");
 }
 
 TEST(CsdkJsonMapperTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -298,6 +423,16 @@
     // Writing the record that was read back must give the same text, which also covers members not
     // compared one by one above.
     EXPECT_EQ(CsdkJsonMapper::ToJson(back), text);
+
+    // A null message stays in the list as a null pointer. The mark is only ever written, so an
+    // incoming one is ignored, even one of the wrong kind.
+    const auto sparse = Mapped<CsdkMessageNewResp>(
+        R"({"list":[null,{"fromUser":{"serverId":"s","roleId":"r","ChatUserMark":["x"]}}]})");
+    ASSERT_EQ(sparse.list.size(), 2u);
+    EXPECT_EQ(sparse.list[0], nullptr);
+    ASSERT_TRUE(sparse.list[1] && sparse.list[1]->fromUser);
+    EXPECT_EQ(sparse.list[1]->fromUser->ChatUserMark(), "s.r");
+    EXPECT_EQ(CsdkJsonMapper::ToJson(sparse).rfind(R"({"list":[null,{)", 0), 0u);
 }
 
 TEST(CsdkJsonMapperTest, CustomBodyContentEntry) {
@@ -338,6 +473,14 @@
     // history was absent from the input, yet it is written first with its default of 0.
     EXPECT_NE(CsdkJsonMapper::ToJson(config).find(R"("CsdkChatMessageConfig":{"history":0)"),
               std::string::npos);
+    // A property read through its setter names itself in a failure as a plain member does, and
+    // null leaves it unset.
+    EXPECT_EQ(Refusal<CsdkChatGroupConfig>(R"({"CsdkChatMessageConfig":[]})"),
+              "member 'CsdkChatMessageConfig': expected an object");
+    EXPECT_EQ(Refusal<CsdkChatGroupConfig>(R"({"CsdkChatMessageConfig":{"withdrawTime":1.5}})"),
+              "member 'CsdkChatMessageConfig': member 'withdrawTime': expected an integer");
+    const auto unset = Mapped<CsdkChatGroupConfig>(R"({"CsdkChatMessageConfig":null})");
+    EXPECT_EQ(unset.CsdkChatMessageConfig(), nullptr);
     EXPECT_EQ(CsdkChatSendMsgText<CsdkObject>().contentType, "struct");
 }
 
